When a component calls a method by name and the method cannot be found, the log line only says that the type has no such method. It reads the same whether the name is misspelt or the component type was never registered. A repeating delayed call with a bad name also logs that line again at every interval and never gives up.

Make the message say which case it is and which method names would work. A delayed call that cannot find its method should log once, identify itself as a delayed call, and end.

Calls by name fail at run time, because the compiler cannot check the string. The log line is therefore the only help the developer gets. In `callMethod`, the lookup gives null both when `typeInfo()` is null and when `findMethod` finds nothing, and both cases log "has no method". The two mistakes need different fixes. A misspelt name is corrected at the call or in the data, while an unregistered type needs its registration line. Today the reader has to work out which one applies.

The second weakness is in `timedCall`. It calls `self->callMethod(method)` and ignores the returned bool. When the rate is above 0, the loop waits and tries again, so a bad name produces the same error at every interval for as long as the sequence lives. Component types are registered when the program starts, so a lookup that fails once will practically always fail the next time too. The repeats add nothing except noise, and they inflate the error count that headless reports use.

Take an object named Gate with a registered `Door` component whose methods are `Open` and `Close`, registered in that order, and a call to `invokeRepeating("Opne", 1.5f, 0.5f)`. The present code logs "'Gate': Door has no method Opne" at about 1.5, 2 and 2.5 s, and so on. With the new code there is one line at about 1.5 s: "'Gate': Door has no method Opne; it has Open, Close; dropped the invokeRepeating call with delay 1.5 s". After that line the coroutine breaks out of its loop and finishes.

A direct `callMethod("Open")` on a component whose type is not registered now logs the type name followed by "has no method Open". The new line keeps that wording and adds "; the type is not registered". I keep the existing words at the front of the message on purpose, so that anything searching the log for "has no method" still matches. The return value stays false, and the "?" placeholder for a component without an owner also stays.

The simplest fix for the loop would be to break when `callMethod` returns false. That stops the repeats, but the log line still would not say that a delayed call was behind it. A second log line from `timedCall` could say so, but then one mistake would count as two errors. Instead, the lookup and the explanation go into two file-local helpers, `findMethod` and `describeMissingMethod`. `callMethod` and `timedCall` each use them to write a single complete line. `timedCall` then calls through the `MethodInfo` it has just found, with an empty `Value`, which is also the default argument that `callMethod` uses.

I also consider checking the name inside `invoke` and `invokeRepeating`, which would report the mistake sooner. That would move the error to a different moment and change whether a call counts as pending during its delay. The file's opening comment says that the name is looked up each time the call fires, and I want to keep that rule. Passing the name of the scheduling function to `timedCall` gives most of the benefit, because the message then says whether to look for an `invoke` or an `invokeRepeating`. The delay narrows the search further. The name is passed as a string literal, so the coroutine can hold the pointer safely across its waits.

The list of usable names needs some care with inheritance. A `TypeInfo` has a `base` pointer, so I walk from the type itself up through its bases. A derived type may register a method under the same name as its base, and the name should not then appear twice. For each candidate I therefore ask `info->findMethod(m.name)` and list the method only when the answer is that same record. This also keeps the list honest: it contains only names that the lookup would really accept, whatever `findMethod` does about bases. A registered type with no usable methods gets "; it registers no methods" instead of an empty list.

The list is built only on the failure path, so successful calls pay nothing for it. The nested lookups are quadratic in the number of methods, which does not matter for a line written once per failed call. Delayed calls that find their method keep their timing: the wait, the call, the check for a rate of 0 or less and the next wait come in the same order as before.

One effect is visible to callers. A repeating call with an unknown method used to stay scheduled, and now it ends at its first attempt, so `isInvoking` should report false from then on. I consider that correct, because the call could never have done anything. A one-time `invoke` already ended after its single attempt, so for it only the text changes.

Tests should pin down the single error. One would schedule a repeating call with an unknown name, advance the clock past several intervals, and expect `log::errorCount()` to have risen by one and `isInvoking` to be false. Others would check that the message names a method that exists, that an unregistered type gets its own wording, and that a name registered in both a derived type and its base is listed once. A repeating call with a valid name should still fire at every interval.

@@ -1,7 +1,8 @@
 /*
  * Lets a component act on its world through its owner. Named sequences and delayed method calls
  * both run as coroutines in the world's scheduler, where a flag tells the two kinds apart. Delayed
- * calls carry a method name and look it up through reflection each time they fire.
+ * calls carry a method name and look it up through reflection each time they fire. When the lookup
+ * fails, the call logs the reason once and ends.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +12,33 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// Null when the type of c is not registered or has no such method.
+const MethodInfo* findMethod(const Component& c, const std::string& method) {
+    const TypeInfo* info = c.typeInfo();
+    return info ? info->findMethod(method) : nullptr;
+}
+
+// Says why findMethod gave null. For a registered type it lists the names that would have worked,
+// so that a misspelt one is easy to spot.
+std::string describeMissingMethod(const Component& c, const std::string& method) {
+    const std::string text = c.typeName() + " has no method " + method;
+    const TypeInfo* info = c.typeInfo();
+    if (!info) return text + "; the type is not registered";
+    std::string names;
+    for (const TypeInfo* t = info; t; t = t->base) {
+        for (const MethodInfo& m : t->methods) {
+            // Skips a base method that a derived type registers again under the same name.
+            if (info->findMethod(m.name) != &m) continue;
+            if (!names.empty()) names += ", ";
+            names += m.name;
+        }
+    }
+    if (names.empty()) return text + "; it registers no methods";
+    return text + "; it has " + names;
+}
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 World& Component::world() const { return owner_->world(); }
@@ -52,11 +80,18 @@
 namespace {
 // method is taken by value so that the coroutine keeps its own copy after invoke returns. With
 // delay 1 and rate 0.5 the calls come at about 1, 1.5 and 2 s; a rate of 0 or less ends it after
-// the first.
-Sequence timedCall(Component* self, std::string method, float delay, float rate) {
+// the first. A method that cannot be found ends it at once, because the next lookup would fail too.
+// origin names the scheduling function for the log and must be a string literal.
+Sequence timedCall(Component* self, std::string method, float delay, float rate, const char* origin) {
     co_await waitSeconds(delay);
     while (true) {
-        self->callMethod(method);
+        const MethodInfo* m = findMethod(*self, method);
+        if (!m) {
+            log::errorf("'{}': {}; dropped the {} call with delay {} s", self->gameObject().name(),
+                        describeMissingMethod(*self, method), origin, delay);
+            break;
+        }
+        m->call(*self, Value{});
         if (rate <= 0.0f) break;
         co_await waitSeconds(rate);
     }
@@ -64,11 +99,11 @@
 }  // namespace
 
 void Component::invoke(const std::string& method, float delay) {
-    world().scheduler().start(*this, method, timedCall(this, method, delay, 0.0f), true);
+    world().scheduler().start(*this, method, timedCall(this, method, delay, 0.0f, "invoke"), true);
 }
 
 void Component::invokeRepeating(const std::string& method, float delay, float rate) {
-    world().scheduler().start(*this, method, timedCall(this, method, delay, rate), true);
+    world().scheduler().start(*this, method, timedCall(this, method, delay, rate, "invokeRepeating"), true);
 }
 
 void Component::cancelInvoke(const std::string& method) { world().scheduler().stop(*this, method, true); }
@@ -82,11 +117,11 @@
 }
 
 bool Component::callMethod(const std::string& method, const Value& arg) {
-    const TypeInfo* info = typeInfo();
-    const MethodInfo* m = info ? info->findMethod(method) : nullptr;
-    // An unregistered type and an unknown method both end here, with a log entry and false.
+    const MethodInfo* m = findMethod(*this, method);
+    // An unregistered type and an unknown method both end here, with false and a log entry that
+    // tells the two apart.
     if (!m) {
-        log::errorf("'{}': {} has no method {}", owner_ ? owner_->name() : std::string("?"), typeName(), method);
+        log::errorf("'{}': {}", owner_ ? owner_->name() : std::string("?"), describeMissingMethod(*this, method));
         return false;
     }
     m->call(*this, arg);
